The formats that the desktop, window and camera device infos offer always carry a maximum frame rate of 0, so a deployment cannot state the rate it wants from a source without rebuilding. Let the environment variables RADOV_DESKTOP_MAX_FPS, RADOV_WINDOW_MAX_FPS and RADOV_CAMERA_MAX_FPS set that value for their kind of source. Desktop and window rates stop at the existing screen capture limit, camera rates at 60. An unset or empty variable keeps today's 0, and so does a value that is not a positive whole number, which is also reported in the log. Sizes and pixel format stay as they are.

FillCapabilities builds one VideoCaptureCapability with width, height and maxFPS all set to 0 and the type kARGB, and it puts that same entry into the list twice. The zero size is deliberate, because screens, windows and the camera are sized by what is captured. The zero frame rate has no such reason behind it. It simply means that the format says nothing about the rate, and there is no way to make it say something short of changing the constant.

The rate is a reasonable thing to configure per deployment, since a weak machine may want 5 frames per second for screens while the camera stays at 30. The three kinds of source therefore need separate settings. One shared variable would be shorter, but it would force the camera and the screens to the same number, and they already differ in what they can sensibly ask for.

I choose environment variables because the device infos are created by factories without parameters, and the managers call those factories directly. A constructor argument or a setter would have to be declared in the header and passed along by every caller. An environment variable reaches the place where the format is filled in without touching any signature, and it costs nothing to those who do not set it.

The remaining question is how FillCapabilities knows which kind it serves. It is shared by all the subclasses, but the object holds m_uniqueId, which is one of the ids in Common. Comparing it with DESKTOP_DEVICE_ID, WINDOW_DEVICE_ID and CAMERA_DEVICE_ID gives the right variable. I could instead build the variable name from m_name, but then renaming a device would silently rename a setting, and nobody could find the variable by searching the sources. An id outside those three gets no variable and keeps 0.

The upper limits need some care. Common already has MAX_SCREEN_CAPTURE_FPS, which is 15, so offering more than that for a desktop or a window would promise something the wrapper does not intend to deliver. I reuse that constant for both kinds. There is no such constant for the camera, so I define a local one of 60, which is high enough for ordinary cameras and still stops a typing error such as 3000. A value above the limit is reduced to the limit rather than dropped, because the intent of asking for a high rate is clear.

Some concrete values show the effect. With RADOV_DESKTOP_MAX_FPS set to 10, both desktop formats have maxFPS 0 under the present code and will have maxFPS 10. With the same variable set to 30, the present result is again 0 and the new one is 15. With RADOV_CAMERA_MAX_FPS set to 30, the camera formats go from 0 to 30, while the desktop and window formats stay at 0 as long as their own variables are unset.

Bad input must not produce a strange format. An unset or empty variable is the normal case and returns 0 without a message. Text such as "fast", as well as 0 or a negative number, also gives 0, but with a warning that names the variable, because otherwise the operator would only see that the setting has no effect. The reduction to the limit is logged as well. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, so no parsing of my own is needed.

The variable is read each time the list is filled, not once per process. CreateCapabilityMap clears _captureCapabilities before it calls FillCapabilities, so a rebuilt list holds only entries with the current rate. Without that clear, entries with the earlier rate would stay at the front of the list, which is worth adding to the comment there. However, look-ups of the same device reuse the list that is already built, so a changed variable probably becomes visible only through a new device info or after a look-up of another id. That is acceptable for a setting that is normally fixed before the program starts.

What this does not do is throttle a capturer directly. It only changes what the format offers. A caller that picks a format from the list probably carries maxFPS on into the capture request, but that still has to be checked before the variables are described to users as a hard cap. The returned count, the zero sizes, kARGB and the two equal entries are unaffected, so existing callers get the same formats while the variables are unset.

A test should use a fresh device info for each case and restore the environment afterwards. It should pin maxFPS 0 with nothing set, 10 for a desktop setting of 10, and 15 for a desktop or window setting of 30. For the camera it should check 30, and 60 for a setting of 3000. It should also check that "fast" and -5 give 0, that both indexes agree, and that one kind's variable leaves the others alone.

@@ -3,14 +3,68 @@
  * given at construction. CreateCapabilityMap rebuilds the inherited format list through
  * FillCapabilities and then records the id it was asked for. The subclasses only choose the name
  * and id, and the factories create them.
+ *
+ * The frame rate in the formats is 0 (unspecified) unless the environment sets one for the kind of
+ * source: RADOV_DESKTOP_MAX_FPS, RADOV_WINDOW_MAX_FPS or RADOV_CAMERA_MAX_FPS.
  */
 #include "radov/src/capturer/FixedDeviceInfo.h"
+
+#include <QtGlobal>
 
 #include "radov/src/Common.h"
 
 #include "rtc_base/logging.h"
 
 namespace radov {
+
+namespace {
+
+constexpr int32_t kMaxCameraFps = 60;
+
+// The environment variable with the frame rate for one kind of source, and the highest rate that
+// is taken from it.
+struct FrameRateSetting
+{
+    const char *variable;
+    int32_t maximum;
+};
+
+// The variable is null for an id that has no setting.
+FrameRateSetting frameRateSetting(const QString &uniqueId)
+{
+    if (uniqueId == Common::DESKTOP_DEVICE_ID) {
+        return {"RADOV_DESKTOP_MAX_FPS", int32_t(Common::MAX_SCREEN_CAPTURE_FPS)};
+    }
+    if (uniqueId == Common::WINDOW_DEVICE_ID) {
+        return {"RADOV_WINDOW_MAX_FPS", int32_t(Common::MAX_SCREEN_CAPTURE_FPS)};
+    }
+    if (uniqueId == Common::CAMERA_DEVICE_ID) {
+        return {"RADOV_CAMERA_MAX_FPS", kMaxCameraFps};
+    }
+    return {nullptr, 0};
+}
+
+// 0 leaves the frame rate unspecified.
+int32_t configuredMaxFps(const QString &uniqueId)
+{
+    const FrameRateSetting setting = frameRateSetting(uniqueId);
+    if (!setting.variable || qEnvironmentVariableIsEmpty(setting.variable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &ok);
+    if (!ok || value <= 0) {
+        RTC_LOG(LS_WARNING) << "Ignoring " << setting.variable << ": not a positive whole number";
+        return 0;
+    }
+    if (value > setting.maximum) {
+        RTC_LOG(LS_WARNING) << "Reducing " << setting.variable << " from " << value << " to " << setting.maximum;
+        return setting.maximum;
+    }
+    return value;
+}
+
+} // namespace
 
 FixedDeviceInfo::FixedDeviceInfo(const QString &name, const QString &uniqueId)
     : m_name(name)
@@ -41,7 +95,7 @@
 {
     RTC_LOG(LS_INFO) << "Clearing capture capabilities vector. Current size: " << _captureCapabilities.size();
     // FillCapabilities appends, so without this a second call would leave four formats instead of
-    // two.
+    // two, with the frame rate read earlier in front of the one read now.
     _captureCapabilities.clear();
     RTC_LOG(LS_INFO) << "New size: " << _captureCapabilities.size();
     const int32_t count = FillCapabilities();
@@ -55,7 +109,8 @@
     webrtc::VideoCaptureCapability capability;
     capability.width = 0;
     capability.height = 0;
-    capability.maxFPS = 0;
+    // Read on every fill, so a rebuilt list follows the current environment.
+    capability.maxFPS = configuredMaxFps(m_uniqueId);
     capability.videoType = webrtc::VideoType::kARGB;
     capability.interlaced = false;
     // The same entry goes in twice, so indexes 0 and 1 give equal formats. The value returned
